The tray icon tests leave much of the icon's behaviour unchecked. Please extend them to cover these cases:
- the picture shown for a chosen list index and while cycling
- the right and middle buttons
- the left button popping the menu only when PopupByLeftButton is set
- a double click on a menu without a default item
- the tip returning when hints are switched back on
- a single click arriving exactly once
- the look and answers of an icon re-added after a restart
- a failed show where no notification area exists

Regressions there would go unnoticed today. Keep the existing checks at least as strict.

The tests in TrayIconTest drive TspTrayIcon against the headless display, which records what the notification area holds. That record has the picture, the tip and the callback message. The present checks sample it thinly. The first test reads the picture of the list's first icon, sees the tip vanish when ShowHint goes off, and then hides the icon. I want the tests to say what a user of the tray would see and get, and not only that some icon exists.

The picture is the largest gap. The Icons helper paints icon i in the colour 0x00100000 times i + 1, so each picture can be told apart. The first test relies on this with the value 0x000010 for icon 0. A TspTrayIcon that always sent icon 0 would satisfy that check, because icon 0 is the one it expects. The helper already offers what is needed to tell the pictures apart, so I only have to read it back.

I therefore add two small helpers to the fixture. IconColor gives the colour that the recorded icon should have for index i: 0x10 for index 0, 0x20 for index 1 and 0x30 for index 2. ShownColor masks the first pixel of the recorded icon to 24 bits. When no icon is recorded it returns 0xFFFFFFFF, which no masked pixel can equal, so a missing icon gives a failed comparison and not a read past the end of the vector.

With these helpers, one test sets index 1 before ShowIcon and expects 0x20, then goes through the indexes 2, 0 and 1 and expects 0x30, 0x10 and 0x20. I call ModifyIcon explicitly in that loop. Its header promises the notification area's answer, so this also pins the true return for a shown icon. Whether SetIconIndex sends the change by itself is an implementation detail that I would have to confirm first, and the test does not depend on it.

Cycling needs more care. The existing cycle test probably settles the order through the OnCycle event, so I leave it as it is. What I want to add is that the visible picture moves too. I do not want to tie the check to whether the picture is sent before or after the index advances. So the new test collects the colours after five ticks of 100 ms in a set and expects all five colours of a five-icon list. A constant lag of one step still gives the same set, while an icon that never changes gives a set with one element. Then the test switches cycling off and expects the picture to be the same after another 300 ms.

The click test has a weak spot of its own. After a press, a release and the double-click time, it only asks whether log.back() is "click". Suppose the timer delivered the click twice. The log would be "down left", "up left", "click", "click", and the present check passes because the last entry is still right. Comparing the whole log with "down left", "up left", "click" fails on that input. A timer that keeps running would only show later, so the test also advances three more double-click times and expects the log to have three entries still.

NewTray hooks OnMouseDown and OnMouseUp, and TspTrayIcon documents both as plain mouse events that carry the button. A new test sends a right press and release and a middle press and release with no menu attached, waits out the double-click time, and expects exactly those four entries. The wait matters because a click from the wrong button would arrive through the timer and not at the release.

The menu test builds three items by hand and marks the second one as the default. I need the same menu a second time, so I move its construction into the fixture as NewMenu and keep the captions, the logging and the default unchanged. The lambdas log through the fixture's log member, as they did inside the test. Copying the loop would also work, but then the two menus could drift apart.

In the same test I add the case of a menu whose items have no default. After SetDefault(false) on the second item, a double click must log just "dblclick", where the menu with a default logs "dblclick" and "item Two". I set the default again right afterwards, because the next check turns on PopupByLeftButton and expects the default item not to run. Without a default item, that check would pass for the wrong reason.

PopupByLeftButton also deserves a test from its other side: that the left button really pops the menu. With the flag off, a complete left click gives the three ordinary entries and no popup. With the flag on, one more click gives exactly one popup, with the tray icon as the PopupComponent. I count popups after the release and the double-click time, so the test does not fix whether the menu opens at the press or later.

For the restart of the notification area, the existing test ends by checking that a hidden icon is not added again. I extend it with a ShowIcon that must still succeed afterwards. A separate test gives the icon a list, index 2 and a hint, restarts the area twice, and each time expects one "add 1" entry, the hint as the tip, the colour 0x30, the callback message WM_TRAYNOTIFY, and a complete left click. Doing it twice matters because an icon that recovered only from the first restart would pass a single round.

The header says that showing the icon fails where no notification area exists. The existing task-bar test exercises this only through the controller. The new test calls ShowIcon directly with TrayAvailable off, expects false and no recorded icon, then turns TrayAvailable on and expects the same icon to show. In the task-bar test itself I also check that no icon is recorded while the form is minimized, since that is the reason the form stays visible there.

Two smaller checks belong in the first test. After the tip has gone empty, SetShowHint(true) must bring back the 127 characters. After HideIcon, ModifyIcon must return false, because there is no icon to change, and it must not put an icon back into the area. The second follows from the header's statement that each call returns the area's answer, or false when nothing was sent.

All of this stays in the test file. The set of colours needs the set header, and I include the string and vector headers beside it since the file uses both directly. I have not run the new cases. The assumption I would check first is that the headless display refuses a change to an icon that is not in its list, because the ModifyIcon check after HideIcon may rest on it.

@@ -3,6 +3,10 @@
 // menu, icon cycling, the re-add after the notification area restarts, and
 // minimizing to and restoring from the tray through the controller.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/ImageList.h"
 #include "platform/ui/menus/Menus.h"
@@ -34,6 +38,30 @@
     ASSERT_TRUE(s.display.TrayMouse(tray->WindowHandle(), 1, msg));
     Idle();
   }
+  void LeftClick() {
+    Mouse(WM_LBUTTONDOWN);
+    Mouse(WM_LBUTTONUP);
+  }
+  // Three items that log their clicks; "Two" is the default one.
+  TspSkinPopupMenu* NewMenu() {
+    auto* menu = new TspSkinPopupMenu(form);
+    for (const char* c : {"One", "Two", "Three"}) {
+      auto* it = new TMenuItem(menu);
+      it->SetCaption(c);
+      it->OnClick = [this, c](TObject*) { log.push_back(std::string("item ") + c); };
+      menu->Items()->Add(it);
+    }
+    menu->Items()->Items(1)->SetDefault(true);
+    return menu;
+  }
+  // The colour of picture i of Icons, as the notification area holds it.
+  static unsigned IconColor(int i) { return 0x10u * unsigned(i + 1); }
+  // The colour of the icon in the notification area; no picture's colour
+  // when there is no icon.
+  unsigned ShownColor() {
+    if (s.display.TrayIcons.empty()) return 0xFFFFFFFFu;
+    return unsigned(s.display.TrayIcons[0].argb[0] & 0xFFFFFF);
+  }
   TImageList* Icons(int n) {
     auto* list = new TImageList(form, 16, 16);
     for (int i = 0; i < n; ++i) {
@@ -59,9 +87,29 @@
   EXPECT_EQ(r.argb[0] & 0xFFFFFF, 0x000010u);  // the list's first icon: 0x00100000 is blue 0x10
   tray->SetShowHint(false);
   EXPECT_EQ(s.display.TrayIcons[0].tip, "");
+  tray->SetShowHint(true);
+  EXPECT_EQ(s.display.TrayIcons[0].tip, std::string(127, 'h'));
   EXPECT_TRUE(tray->HideIcon());
   EXPECT_TRUE(s.display.TrayIcons.empty());
   EXPECT_FALSE(tray->IconVisible());
+  // Hidden, there is no icon to change, and none comes back.
+  EXPECT_FALSE(tray->ModifyIcon());
+  EXPECT_TRUE(s.display.TrayIcons.empty());
+}
+
+TEST_F(TrayIconTest, TheIndexPicksThePictureFromTheList) {
+  NewTray();
+  tray->SetIconList(Icons(3));
+  tray->SetIconIndex(1);
+  EXPECT_TRUE(tray->ShowIcon());
+  EXPECT_EQ(ShownColor(), IconColor(1));
+  for (int i : {2, 0, 1}) {
+    tray->SetIconIndex(i);
+    EXPECT_EQ(tray->IconIndex(), i);
+    EXPECT_TRUE(tray->ModifyIcon()) << i;
+    EXPECT_EQ(ShownColor(), IconColor(i)) << i;
+  }
+  EXPECT_EQ(s.display.TrayIcons.size(), 1u);
 }
 
 TEST_F(TrayIconTest, AClickWaitsForTheDoubleClickTimeAndADoubleClickIsNoClick) {
@@ -72,7 +120,10 @@
   Mouse(WM_LBUTTONUP);
   EXPECT_EQ(log, (std::vector<std::string>{"down left", "up left"}));
   Advance(dbl + 1);
-  EXPECT_EQ(log.back(), "click");
+  EXPECT_EQ(log, (std::vector<std::string>{"down left", "up left", "click"}));
+  // One click only, however long the wait.
+  Advance(3 * dbl);
+  EXPECT_EQ(log.size(), 3u);
   log.clear();
   // Released after the double-click time: the click comes at the release.
   Mouse(WM_LBUTTONDOWN);
@@ -95,19 +146,18 @@
 
 TEST_F(TrayIconTest, ADoubleClickRunsTheMenusDefaultItemUnlessTheLeftButtonPopsIt) {
   NewTray();
-  auto* menu = new TspSkinPopupMenu(form);
-  for (const char* c : {"One", "Two", "Three"}) {
-    auto* it = new TMenuItem(menu);
-    it->SetCaption(c);
-    it->OnClick = [this, c](TObject*) { log.push_back(std::string("item ") + c); };
-    menu->Items()->Add(it);
-  }
+  auto* menu = NewMenu();
+  tray->PopupMenu = menu;
+  tray->ShowIcon();
+  Mouse(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(log, (std::vector<std::string>{"dblclick", "item Two"}));
+  log.clear();
+  // Without a default item the double click runs none.
+  menu->Items()->Items(1)->SetDefault(false);
+  Mouse(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(log, (std::vector<std::string>{"dblclick"}));
+  log.clear();
   menu->Items()->Items(1)->SetDefault(true);
-  tray->PopupMenu = menu;
-  tray->ShowIcon();
-  Mouse(WM_LBUTTONDBLCLK);
-  EXPECT_EQ(log, (std::vector<std::string>{"dblclick", "item Two"}));
-  log.clear();
   tray->PopupByLeftButton = true;
   Mouse(WM_LBUTTONDBLCLK);
   EXPECT_EQ(log, (std::vector<std::string>{"dblclick"}));
@@ -119,6 +169,37 @@
   Mouse(WM_RBUTTONDOWN);
   EXPECT_TRUE(popped);
   EXPECT_EQ(menu->PopupComponent(), tray);
+}
+
+TEST_F(TrayIconTest, TheLeftButtonPopsTheMenuOnlyWhenAskedTo) {
+  NewTray();
+  auto* menu = NewMenu();
+  int popups = 0;
+  menu->OnPopup = [&](TObject*) { ++popups; };
+  tray->PopupMenu = menu;
+  tray->ShowIcon();
+  s.display.MouseMove(300, 200);
+  const int dbl = int(GetDoubleClickTime());
+  LeftClick();
+  Advance(dbl + 1);
+  EXPECT_EQ(popups, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"down left", "up left", "click"}));
+  tray->PopupByLeftButton = true;
+  LeftClick();
+  Advance(dbl + 1);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(menu->PopupComponent(), tray);
+}
+
+TEST_F(TrayIconTest, TheOtherButtonsAreReportedAndMakeNoClick) {
+  NewTray();
+  tray->ShowIcon();
+  Mouse(WM_RBUTTONDOWN);
+  Mouse(WM_RBUTTONUP);
+  Mouse(WM_MBUTTONDOWN);
+  Mouse(WM_MBUTTONUP);
+  Advance(int(GetDoubleClickTime()) + 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down right", "up right", "down middle", "up middle"}));
 }
 
 TEST_F(TrayIconTest, CyclesThroughTheListAndKeepsTheIndexInRange) {
@@ -145,6 +226,25 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(TrayIconTest, TheShownPictureFollowsTheCycleUntilItStops) {
+  NewTray();
+  tray->SetIconList(Icons(5));
+  EXPECT_TRUE(tray->ShowIcon());
+  tray->SetAnimateTimerInterval(100);
+  tray->SetCycleIcons(true);
+  // One round shows every picture once, wherever it starts.
+  std::set<unsigned> pictures;
+  for (int i = 0; i < 5; ++i) {
+    Advance(100);
+    pictures.insert(ShownColor());
+  }
+  EXPECT_EQ(pictures, (std::set<unsigned>{IconColor(0), IconColor(1), IconColor(2), IconColor(3), IconColor(4)}));
+  tray->SetCycleIcons(false);
+  const unsigned resting = ShownColor();
+  Advance(300);
+  EXPECT_EQ(ShownColor(), resting);
+}
+
 TEST_F(TrayIconTest, AfterTheNotificationAreaRestartsAVisibleIconComesBack) {
   NewTray();
   tray->ShowIcon();
@@ -156,6 +256,30 @@
   s.display.TrayLog.clear();
   s.display.TrayRestart();
   EXPECT_TRUE(s.display.TrayLog.empty());
+  // The hidden icon can still be shown in the new area.
+  EXPECT_TRUE(tray->ShowIcon());
+  EXPECT_EQ(s.display.TrayIcons.size(), 1u);
+}
+
+TEST_F(TrayIconTest, TheIconThatComesBackLooksAndAnswersAsBefore) {
+  NewTray();
+  tray->SetIconList(Icons(3));
+  tray->SetIconIndex(2);
+  tray->SetHint("At work");
+  tray->ShowIcon();
+  for (int restart = 1; restart <= 2; ++restart) {
+    s.display.TrayLog.clear();
+    s.display.TrayRestart();
+    EXPECT_EQ(s.display.TrayLog, (std::vector<std::string>{"add 1"})) << restart;
+    ASSERT_EQ(s.display.TrayIcons.size(), 1u) << restart;
+    EXPECT_EQ(s.display.TrayIcons[0].tip, "At work") << restart;
+    EXPECT_EQ(s.display.TrayIcons[0].callbackMessage, WM_TRAYNOTIFY) << restart;
+    EXPECT_EQ(ShownColor(), IconColor(2)) << restart;
+    log.clear();
+    LeftClick();
+    Advance(int(GetDoubleClickTime()) + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down left", "up left", "click"})) << restart;
+  }
 }
 
 TEST_F(TrayIconTest, TheControllerMinimizesToTheTrayAndRestoresTheForms) {
@@ -217,6 +341,17 @@
   EXPECT_FALSE(IsIconic(form->Handle()));
 }
 
+TEST_F(TrayIconTest, WithoutANotificationAreaShowingTheIconFails) {
+  NewTray();
+  s.display.TrayAvailable = false;
+  EXPECT_FALSE(tray->ShowIcon());
+  EXPECT_TRUE(s.display.TrayIcons.empty());
+  // Once there is an area, the same icon shows.
+  s.display.TrayAvailable = true;
+  EXPECT_TRUE(tray->ShowIcon());
+  EXPECT_EQ(s.display.TrayIcons.size(), 1u);
+}
+
 TEST_F(TrayIconTest, WithoutANotificationAreaTheFormStaysOnTheTaskBar) {
   Show();
   s.display.TrayAvailable = false;
@@ -227,6 +362,7 @@
   // Minimized but not hidden: the task bar brings it back.
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(IsIconic(form->Handle()));
+  EXPECT_TRUE(s.display.TrayIcons.empty());
   controller->RestoreFromTray();
   Idle();
   EXPECT_FALSE(IsIconic(form->Handle()));
